The test that a server is verified again when its certificate changes between two opens covers only rfc2217+tls ports. Raw tcp+tls ports should have the same proof, because an operator relies on the same verification whether or not the port carries settings.

verifiedAgainAtReopen starts a server with the "server" certificate, opens port 6 on it, then puts a second server on the same tcpPort with the "expired" certificate and expects setPortOpen(true) to fail. Both serve calls pass true for rfc2217, and the URL always begins with rfc2217+tls. The test therefore says nothing about a tcp+tls port, although NetworkTransport documents that the certificate is verified at every open for both schemes.

A raw TCP port deserves its own case because its open differs after the handshake: it has no Telnet negotiation and no line settings to confirm. If verification were skipped on a second open, an rfc2217 port could still fail for some later reason, whereas a raw port has little left that could stop it. A data table with one bool column, rfc2217, suits this better than a second test function, since the sequence of opens is identical. Only the server's mode and the URL's scheme depend on the row.

Those two must change together. If the URL became tcp+tls while ser2net still spoke Telnet, the first open would probably succeed anyway, and the row would not describe a real raw port. The replacement server needs the same flag as well, so that the certificate stays the only difference between the two opens. With tcpPort at 5000, for example, the present lines can only map rfc2217+tls://localhost:5000. The new lines map that same URL when rfc2217 is true, and tcp+tls://localhost:5000 with a raw server when it is false.

In both rows the test should pin down that the first open succeeds and the reopen is refused. The check of the refusal's text probably builds on url, in which case it follows the scheme by itself; that still has to be confirmed. The rfc2217+tls row keeps today's arguments and URL, so the existing coverage is not weakened. The cost is one more pair of ser2net starts.

@@ -244,16 +244,25 @@
                                   10000);
     }
 
-    // A server whose certificate changed between two opens is verified again.
+    void verifiedAgainAtReopen_data()
+    {
+        QTest::addColumn<bool>("rfc2217");
+        QTest::newRow("rfc2217+tls") << true;
+        QTest::newRow("tcp+tls") << false;
+    }
+    // A server whose certificate changed between two opens is verified again, whether the port
+    // speaks RFC 2217 or carries bytes only.
     void verifiedAgainAtReopen()
     {
+        QFETCH(bool, rfc2217);
         Pty pty;
         // Held by pointer so the server can be replaced by one serving another certificate on the
         // same TCP port.
         auto server = std::make_unique<Ser2net>();
-        QVERIFY(serve(*server, pty, true, u"server"_s));
+        QVERIFY(serve(*server, pty, rfc2217, u"server"_s));
         const quint16 tcpPort = server->port();
-        const QString url = u"rfc2217+tls://localhost:"_s + QString::number(tcpPort);
+        const QString url = (rfc2217 ? u"rfc2217+tls://localhost:"_s : u"tcp+tls://localhost:"_s) +
+                            QString::number(tcpPort);
         QVERIFY(map(6, url));
         SerialControl port;
         QVERIFY2(openLikeTheWindow(port, 6), qPrintable(port.lastError()));
@@ -263,7 +272,7 @@
         server = std::make_unique<Ser2net>();
         // Reusing tcpPort keeps the mapped URL pointing at the new server, so only the certificate
         // has changed.
-        QVERIFY(serve(*server, pty, true, u"expired"_s, false, tcpPort));
+        QVERIFY(serve(*server, pty, rfc2217, u"expired"_s, false, tcpPort));
         // Reopening must repeat verification and fail on the expired certificate rather than reuse
         // the earlier trust.
         QVERIFY(!port.setPortOpen(true));
